The sum-width tests only ever push running sums out at the top. In both test files, the BIGINT sums of a key pass the upper 64-bit limit and come back, and the DECIMAL(38,0) sums that leave 128 bits do so upwards. A road that mishandled a sum falling below the lower limit would still pass. We want the same groupings checked on data whose running sums leave both widths downwards, against the unoptimised road and against the tally. The test data should also be checked to really cross the limits it is meant to cross.

The header describes BIGINT values at the 64-bit limits whose running sums leave 64 bits and come back, and DECIMAL(38,0) values whose running sums leave 128 bits in some groups. It does not say on which side. As I read the rows that `make_rows` produces, it is always the upper side: the large positive values of a key come first and a large negative one brings the sum back.

The fixture stores these rows twice, as `sorted` and as `mixed`. The second file only spreads the rows of each key apart, taking every key's first row, then every key's second row, and so on. Within one key the order is the same in both files, so the running sum follows the same path. The second layout varies how the rows are distributed over batches, but it does not vary the sign of the overflow.

That leaves a real gap, because the code under test keeps sums in 64-bit, 128-bit and 256-bit lists and decides at each addition whether the result still fits. The lower limit is a separate condition from the upper one. A mistake in sign extension, or a test against the maximum alone, would give wrong sums only for negative values, and neither the comparison of roads nor the tally would meet such a value at the moment of widening.

Take a key whose `big` values are INT64_MAX - 600, INT64_MAX and INT64_MIN, in that order. The second addition gives 2^64 - 602, which is past the upper limit, and the third gives 2^63 - 602, which fits again. With the present files, this is the kind of path the sums take. In the mirrored file the same three rows become INT64_MIN + 600, INT64_MIN and INT64_MAX. The second addition gives -2^64 + 600, below the lower limit, and the third gives -2^63 + 599, which fits.

I use the complement for `big` and `i` rather than negation. INT64_MIN has no negation in 64 bits, and the data sits right at that limit, so negating it would be undefined behaviour. The complement `~v` equals -v - 1, maps the whole range onto itself and keeps distinct values distinct. Its cost is that each group's total is shifted by one per value, which matters only if a total sits within a few units of the limit. The new check on totals confirms that none does.

For `d` and `w` plain negation is right. Both are decimals whose allowed range is symmetric, so a value that fits its precision still fits with the opposite sign. A group of `w` that adds 9e37 twice reaches 1.8e38, beyond 2^127, which is about 1.7e38. Its mirror reaches -1.8e38, which is below -2^127 by the same margin, so the widening to 256 bits happens on the negative side too.

The other way to do this would be to add negative columns to the existing rows. I decide against it because it would change the schema of the files that the other tests read, including the one that runs under small memory budgets, and it would need a second copy of each query. A third file with the same columns lets every existing query run on it as it stands.

I derive the mirrored file from the `mixed` order, so the rows of a key stay far apart. That makes it more likely that different workers hold partial sums of the same key and have to merge them, which is the more demanding layout. Adding a mirrored copy of `sorted` as well would lengthen the test without reaching a new sign or a new width.

The fixture currently keeps `rows_` only, which is enough while both files hold the same set of rows. With the mirrored file, the expected sums depend on which file is read. I therefore keep the rows of each file under its name in `files_`, write the Parquet files from that map, and let the local-file lookup accept exactly the names in it. A name outside the map still gives "no such file".

The tally is currently computed once, before the loop over files. It has to be computed per file now, so I move it out of the test body into `tally_of`, which takes the rows. The comparisons that follow keep using a variable called `tally`, so each cell is compared as before. For a `big` total of 2^63 - 602 over three rows, the mirrored expectation is -2^63 + 599, and it comes from the mirrored rows themselves instead of from a formula about them.

While the tally adds up the rows it also records the lowest and highest running sum of `big` and `w`. The sums of `w` need `types::I256` for this, because the values of interest are exactly those that no longer fit `int128`. For them `to_int128` returning no value is a direct test of having left 128 bits, without writing the limit out by hand.

Those extremes feed a new test of the data itself. In `mixed` and `sorted`, each key's `big` must pass INT64_MAX and must not pass INT64_MIN. In `mirrored` it must be the other way round, and the total must fit 64 bits in all three files. For `w`, leaving 128 bits is expected exactly for keys divisible by 7, on the side that belongs to the file. Without this test, a later change to the generator could quietly stop the sums from crossing a limit while the other tests kept passing.

The comparison of roads needs only the extra file name in its loop. Each case that expects a message has to give that same message on the mirrored rows. I expect this to hold, since the totals have nearly the same magnitudes and both BIGINT and 38-digit decimals are bounded almost symmetrically. The messages do not mention a sign either, as far as the expected texts show. If the narrowing treated the two limits differently, this is where it would show.

The test should pin down three things. All worker counts, on both ways of reading the file, must agree with the unoptimised road on the mirrored rows. The optimised sums must equal the independent tally there. The data must cross the lower limits as intended. The price is the same number of comparisons per file in the first test, half as many again in total, which seems acceptable for 8000 rows.

@@ -3,7 +3,8 @@
 // 128, then 256 bits), at 1, 2, 5 and 8 workers held against the
 // unoptimised road at 1 worker (every row through the row loop, sums from
 // 128 bits): BIGINT values at the 64-bit limits whose running sums
-// leave 64 bits and come back, DECIMAL(18,4) extremes, INTEGER values,
+// leave 64 bits and come back (above the limits, and in a mirrored file
+// below them), DECIMAL(18,4) extremes, INTEGER values,
 // NULLs, groups without values, DECIMAL(38,0) values whose running sums
 // leave 128 bits in some groups (widening some partitions' lists and not
 // others) and whose totals leave 38 digits in others, INTEGER products
@@ -11,7 +12,7 @@
 // several key shapes (none, one numeric key of few and of many groups, a
 // pair of numeric keys, an encoded key), spilled groupings and budgets too
 // small for either. Every run must give the same rows in the same order,
-// or the same message; sums and counts are checked against a tally of the
+// or the same message; sums and counts are checked against a tally of each
 // file computed here as well.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,56 @@
   return rows;
 }
 
+// The same rows with every value on the other side of zero, so that running
+// sums leave 64 and 128 bits downwards. The integers are complemented
+// (~v = -v - 1): INT64_MIN has no negation within 64 bits.
+std::vector<Row> mirrored(std::vector<Row> rows) {
+  for (Row& r : rows) {
+    if (r.big) r.big = ~*r.big;
+    if (r.i) r.i = ~*r.i;
+    if (r.d) r.d = -*r.d;
+    if (r.w) r.w = -*r.w;
+  }
+  return rows;
+}
+
+// What one group of k adds up to, and the lowest and highest running sums
+// of big and w on the way there (from 0, in file order).
+struct Tally {
+  int128 big = 0, i = 0, d = 0;
+  int128 big_low = 0, big_high = 0;
+  types::I256 w, w_low, w_high;  // running sums of w pass 128 bits
+  int64_t big_count = 0, w_count = 0, i_count = 0, d_count = 0;
+};
+
+std::map<int64_t, Tally> tally_of(const std::vector<Row>& rows) {
+  std::map<int64_t, Tally> tally;
+  for (const Row& r : rows) {
+    Tally& t = tally[r.k];
+    if (r.big) {
+      t.big += *r.big;
+      t.big_low = std::min(t.big_low, t.big);
+      t.big_high = std::max(t.big_high, t.big);
+      ++t.big_count;
+    }
+    if (r.w) {
+      t.w = t.w + types::I256(*r.w);
+      t.w_low = std::min(t.w_low, t.w);
+      t.w_high = std::max(t.w_high, t.w);
+      ++t.w_count;
+    }
+    if (r.i) {
+      t.i += *r.i;
+      ++t.i_count;
+    }
+    if (r.d) {
+      t.d += *r.d;
+      ++t.d_count;
+    }
+  }
+  return tally;
+}
+
 void write_rows(const std::filesystem::path& path, const std::vector<Row>& rows) {
   auto schema = arrow::schema({arrow::field("k", arrow::int64()), arrow::field("few", arrow::int64()),
                                arrow::field("big", arrow::int64()), arrow::field("i", arrow::int32()),
@@ -111,19 +162,21 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("quorlix-sum-width-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    rows_ = make_rows();
-    ASSERT_NO_FATAL_FAILURE(write_rows(dir_ / "sorted.parquet", rows_));
+    const std::vector<Row> sorted = make_rows();
     // The same rows with every group's first rows first, then its second
     // ones, and so on: no group's rows lie together.
     std::vector<Row> mixed;
     for (int64_t at = 0; at < kPerKey; ++at) {
-      for (int64_t r = at; r < kRows; r += kPerKey) mixed.push_back(rows_[size_t(r)]);
-    }
-    ASSERT_NO_FATAL_FAILURE(write_rows(dir_ / "mixed.parquet", mixed));
+      for (int64_t r = at; r < kRows; r += kPerKey) mixed.push_back(sorted[size_t(r)]);
+    }
+    files_ = {{"sorted", sorted}, {"mixed", mixed}, {"mirrored", mirrored(mixed)}};
+    for (const auto& [name, rows] : files_) {
+      ASSERT_NO_FATAL_FAILURE(write_rows(dir_ / (name + ".parquet"), rows));
+    }
     options_.memory_bytes = uint64_t(1) << 30;
     options_.batch_rows = 500;
     local_ = [this](std::string_view reader, std::string_view path) -> Result<std::string> {
-      if (reader != "read_parquet" || (path != "sorted" && path != "mixed")) return Err("no such file");
+      if (reader != "read_parquet" || !files_.contains(std::string(path))) return Err("no such file");
       return (dir_ / (std::string(path) + ".parquet")).string();
     };
   }
@@ -149,7 +202,7 @@
   }
 
   std::filesystem::path dir_;
-  std::vector<Row> rows_;
+  std::map<std::string, std::vector<Row>> files_;  // name -> rows in file order
   execute::Options options_;
   execute::LocalFiles local_;
 };
@@ -159,6 +212,24 @@
   std::string out;
   for (const auto& c : test_support::column_texts(*r)) out += c + "\n";
   return out;
+}
+
+// The files cross the limits the other tests count on: every group's sum of
+// big leaves 64 bits on the file's side and comes back, and every seventh
+// group's sum of w does the same with 128 bits.
+TEST_F(SumWidthRoads, RunningSumsLeaveTheWidthsOnBothSides) {
+  for (const auto& [file, rows] : files_) {
+    const bool below = file == "mirrored";
+    for (const auto& [k, t] : tally_of(rows)) {
+      const std::string where = file + " k " + std::to_string(k);
+      EXPECT_EQ(t.big_high > INT64_MAX, !below) << where;
+      EXPECT_EQ(t.big_low < INT64_MIN, below) << where;
+      EXPECT_TRUE(t.big >= INT64_MIN && t.big <= INT64_MAX) << where;
+      EXPECT_EQ(!t.w_high.to_int128().has_value(), !below && k % 7 == 0) << where;
+      EXPECT_EQ(!t.w_low.to_int128().has_value(), below && k % 7 == 0) << where;
+      EXPECT_TRUE(t.w.to_int128().has_value()) << where;
+    }
+  }
 }
 
 TEST_F(SumWidthRoads, NarrowSumsGiveThePlainRoadsRowsAndMessages) {
@@ -195,7 +266,7 @@
       {"SELECT k % 5, SUM(s) / 100000, AVG(s) FROM (SELECT k, SUM(big) AS s FROM @ GROUP BY k) g GROUP BY k % 5", ""},
       {"SELECT k, SUM(d) FROM @ GROUP BY k HAVING SUM(d) > 0 ORDER BY 2 DESC, 1 LIMIT 20", ""},
   };
-  for (const std::string file : {"mixed", "sorted"}) {
+  for (const std::string file : {"mixed", "sorted", "mirrored"}) {
     for (const Case& c : cases) {
       const std::string expected = outcome(run(c.sql, 1, true, file));
       if (c.error.empty()) {
@@ -213,35 +284,11 @@
   }
 }
 
-// The sums and counts of the many-group grouping against a tally of the
+// The sums and counts of the many-group grouping against a tally of each
 // file, at every worker count on the narrow road.
 TEST_F(SumWidthRoads, NarrowSumsMatchATallyOfTheFile) {
-  struct Tally {
-    int128 big = 0, i = 0, d = 0;
-    types::I256 w;  // running sums of w pass 128 bits
-    int64_t big_count = 0, w_count = 0, i_count = 0, d_count = 0;
-  };
-  std::map<int64_t, Tally> tally;
-  for (const Row& r : rows_) {
-    Tally& t = tally[r.k];
-    if (r.big) {
-      t.big += *r.big;
-      ++t.big_count;
-    }
-    if (r.w) {
-      t.w = t.w + types::I256(*r.w);
-      ++t.w_count;
-    }
-    if (r.i) {
-      t.i += *r.i;
-      ++t.i_count;
-    }
-    if (r.d) {
-      t.d += *r.d;
-      ++t.d_count;
-    }
-  }
-  for (const std::string file : {"mixed", "sorted"}) {
+  for (const auto& [file, rows] : files_) {
+    const std::map<int64_t, Tally> tally = tally_of(rows);
     for (uint64_t workers : {1u, 2u, 5u, 8u}) {
       const std::string where = file + " workers " + std::to_string(workers);
       auto got = run("SELECT k, SUM(big), COUNT(big), SUM(w), COUNT(w), SUM(i), SUM(d) FROM @ GROUP BY k ORDER BY k",
